A parse error raised while libxml2 reads the document says too little about where it happened. Only libxml2's own errors name a line, and only inside the message text; XRError::userInfo is always empty. When a delegate aborts the parse, the log cannot tell which record was at fault.

Such errors should carry their place in userInfo: "line" and "column" as integers, and "elementPath" naming the open elements with their position among same-named siblings, shortened to the innermost levels in deep documents. Unknown parts are left out. Error codes, messages and delegate events stay as they are.

Everything that goes wrong in this parser ends in fail(), and fail() builds the error as XRError{errorDomain, code, message, {}}. The last member is userInfo, so it is empty for every failure. The only trace of a place is in structuredError, which formats error->line into the text as "line %1: %2". A caller that wants the line as a number has to take the message apart.

Errors that do not come from libxml2 are worse off. The currency downloader calls abortParsing() from its delegate, and that stop probably reaches fail() with a fixed text, as does the refusal of a document type declaration. Neither has a libxml2 error record to take a line from. The catch-all "document is not well-formed" in parse() has no line either. An abort is the delegate saying that one record is wrong, so that is where the record matters most.

A line number alone is often not enough. A feed that arrives on one long line reports line 1 for everything. A column helps there, but the path of open elements helps more. In a list of a thousand equal siblings, that path is useful only if it says which sibling it means. So I want three values: the line, the column, and a path such as rates/rate[2], where the number counts elements of the same name under the same parent.

The userInfo map is the right home for this. It already exists in XRError and is a QVariantMap. Appending the path to the message would change texts that a test or a log reader may compare, so localizedDescription stays exactly as it is. New accessors on XRXMLParser would need a header change, and they would also separate the place from the error that is handed to the delegate.

The place needs state that lives for one parse, namely the stack of open elements. I put it in a ParseRun that parse() creates as a local variable, and I let m_context, which is a void pointer, point at it instead of at the libxml2 context. The same object becomes libxml2's user data, and self() reads the parser from it. A callback therefore always reaches the run that belongs to its own libxml2 context, without going through the member.

libxml2 keeps its own stack of names in the parser context, and I considered reading that. As far as I know, it pushes an element only after the start callback has returned, so an abort from parserDidStartElement would name the parent rather than the element the delegate is rejecting. It also gives no sibling count. An own stack costs a small push and pop per element and gives the answer I want in both callbacks.

The stack stores the pair of dictionary pointers for prefix and local name, not strings. Names become text only in elementPath(), which runs once, when an error is built. The sibling count is a QHash from that pair to an int, held by the parent. A leaf never touches its own hash, and an empty QHash allocates nothing, so the steady cost is one hash step per child element.

The order within the callbacks matters. startElement notes the element before it looks at the delegate, so the path is right even when no delegate is set. endElement removes it only after the delegate has been told, so an abort from parserDidEndElement still names the element that is closing. Today both callbacks return early when m_delegate is null. To keep the tracking apart from that check, I split each into an entry point and a function that forwards the event, and the forwarding code itself does not change.

For libxml2's own errors, I take the line from error->line, the same value that goes into the message, so the two cannot disagree. The column comes from int2, where libxml2 stores it for parser errors. structuredError leaves both in the run just before it calls fail(). For every other failure, position() reads line and col from the current input. This is the point libxml2 has read up to, which for a start tag is somewhere after its name rather than at its opening bracket.

fail() must collect this before it calls xmlStopParser, because halting makes libxml2 drop its input. It already builds m_error first, and I keep that order and say why in a comment. When m_context is null, userInfo stays empty. That covers the attribute pre-scan, which runs on the raw bytes before any context exists, and the case where no context could be made. Neither has a place that could be named.

Take the document <a><b>x</b><b></a>. The end tag of a does not match the second b, so libxml2 raises an error on line 1. Under the present lines, the message starts with "line 1: " and userInfo is empty. Under the new lines, the message is the same, "line" is 1 and "elementPath" is a/b[2]: the first b is counted and closed, and the second is still open when the error arrives.

Now take <rates>, <rate/>, <rate/> and </rates> on four lines, with a delegate that aborts at the second rate. Today its error has an empty userInfo and so says nothing about line 3. With the new lines, "line" is 3 and "elementPath" is rates/rate[2]. The root has no number, since a document has only one. If a start tag itself is malformed, its callback never runs, so the path ends at the parent; that is the honest answer, because the new element never started.

Some values can be missing. Before the first start tag no element is open, so "elementPath" is left out rather than set to an empty string. A line or column of zero means unknown and is left out too. Deep nesting would make the path unwieldy in a log line, so it keeps the innermost 16 levels and begins with ".../" when outer ones are dropped. The innermost levels are the ones that identify the record.

Tests should pin down the two examples above, an abort from parserDidEndElement that still names the closing element, and a failure before the root element that has no "elementPath" key. One case with interleaved names, such as b, c, b under one parent, should show the second b as b[2]. Another with more than 16 levels should show the leading ".../". A second parse() on the same parser should count from one again, which follows from the run being a local variable. I would check the column only for being present and positive, because its exact value is libxml2's affair.

@@ -3,9 +3,17 @@
  * calls on an XRXMLParserDelegate. parse() resets the per-parse state and refuses documents
  * flagged by the attribute pre-scan. It then builds a handler holding only the Callbacks entry
  * points and feeds the data to libxml2 in chunks. Every callback checks m_stopped, and fail()
- * records the first error, halts libxml2 through m_context and notifies the delegate once. Names
- * are interned by libxml2 dictionary pointers, and short text runs are shared through a small
- * hashed cache.
+ * records the first error with its place in the document, halts libxml2 through m_context and
+ * notifies the delegate once. Names are interned by libxml2 dictionary pointers, and short text
+ * runs are shared through a small hashed cache.
+ *
+ * An error raised while libxml2 reads the document tells its place in XRError::userInfo:
+ *   "line"         int, counted from 1
+ *   "column"       int, counted from 1 in the way libxml2 counts columns
+ *   "elementPath"  QString, the open elements from the root inwards, such as "rates/rate[2]";
+ *                  the number counts elements of the same name under the same parent
+ * A value that is not known is left out, and so is the path while no element is open. Errors
+ * found before libxml2 starts have an empty userInfo.
  */
 #include "XRXMLParser.h"
 
@@ -17,6 +25,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 const QString XRXMLParser::errorDomain = QStringLiteral("XRXMLParserErrorDomain");
 
@@ -25,14 +35,119 @@
 {
     return reinterpret_cast<const unsigned char *>(text);
 }
+
+// The keys of an error's userInfo, described at the top of this file.
+const QString lineKey = QStringLiteral("line");
+const QString columnKey = QStringLiteral("column");
+const QString elementPathKey = QStringLiteral("elementPath");
+
+// An element path names at most this many levels, the innermost ones, so that it still fits a
+// log line when the document is nested deeply.
+constexpr size_t maximumPathLevels = 16;
+
+// A point in the document. Zero stands for a line or column that is not known.
+struct SourcePosition
+{
+    int line = 0;
+    int column = 0;
+};
+
+// The dictionary pointers of an element's prefix and local name, the same pair that keys the
+// interned names. Within one parse, equal names have equal pointers.
+using ElementName = QPair<const void *, const void *>;
+
+// An element that has started and not yet ended.
+struct OpenElement
+{
+    ElementName name;
+    // Its place among the elements of the same name under the same parent, counted from 1.
+    int ordinal = 1;
+    // How many children of each name have started so far. A leaf element never fills this, and
+    // an empty QHash allocates nothing.
+    QHash<ElementName, int> childCounts;
+};
+
+// The state of one XRXMLParser::parse() call: libxml2's context and what is needed to tell where
+// in the document an error happened.
+struct ParseRun
+{
+    XRXMLParser *parser = nullptr;
+    xmlParserCtxtPtr context = nullptr;
+    // From the root element inwards.
+    std::vector<OpenElement> openElements;
+    // The position libxml2 gave with its own error; unknown for every other failure.
+    SourcePosition reported;
+
+    void elementStarted(const xmlChar *prefix, const xmlChar *localName)
+    {
+        OpenElement element;
+        element.name = qMakePair(static_cast<const void *>(prefix), static_cast<const void *>(localName));
+        // A count that is not there yet starts at zero, so the first child of a name gets 1.
+        if (!openElements.empty())
+            element.ordinal = ++openElements.back().childCounts[element.name];
+        openElements.push_back(std::move(element));
+    }
+
+    // Every end follows the start of the same element, so there is always one to remove.
+    void elementEnded() { openElements.pop_back(); }
+
+    // Where libxml2 reported its error, or else the point it has read up to.
+    SourcePosition position() const
+    {
+        if (reported.line > 0)
+            return reported;
+        SourcePosition current;
+        if (context && context->input) {
+            current.line = context->input->line;
+            current.column = context->input->col;
+        }
+        return current;
+    }
+
+    // The names are turned into text only here, once an error needs them.
+    QString elementPath() const
+    {
+        const size_t levels = openElements.size();
+        const size_t first = levels > maximumPathLevels ? levels - maximumPathLevels : 0;
+        QString path;
+        if (first > 0)
+            path += QStringLiteral(".../");
+        for (size_t i = first; i < levels; ++i) {
+            const OpenElement &element = openElements[i];
+            if (i > first)
+                path += QLatin1Char('/');
+            if (element.name.first)
+                path += QString::fromUtf8(static_cast<const char *>(element.name.first)) + QLatin1Char(':');
+            path += QString::fromUtf8(static_cast<const char *>(element.name.second));
+            // The root has no siblings and so needs no number.
+            if (i > 0)
+                path += QLatin1Char('[') + QString::number(element.ordinal) + QLatin1Char(']');
+        }
+        return path;
+    }
+
+    QVariantMap errorInfo() const
+    {
+        QVariantMap info;
+        const SourcePosition where = position();
+        if (where.line > 0)
+            info.insert(lineKey, where.line);
+        if (where.column > 0)
+            info.insert(columnKey, where.column);
+        if (!openElements.empty())
+            info.insert(elementPathKey, elementPath());
+        return info;
+    }
+};
 } // namespace
 
 // libxml2's SAX2 entry points, each forwarding to the delegate unless the parse has stopped.
 struct XRXMLParser::Callbacks
 {
-    // The context is the parser itself, passed as libxml2's user data when the push context is
-    // created in parse().
-    static XRXMLParser *self(void *context) { return static_cast<XRXMLParser *>(context); }
+    // The context is the ParseRun of the current parse() call, passed as libxml2's user data when
+    // the push context is created there.
+    static ParseRun *runOf(void *context) { return static_cast<ParseRun *>(context); }
+    static XRXMLParser *self(void *context) { return runOf(context)->parser; }
 
     static void startDocument(void *context)
     {
@@ -52,8 +167,18 @@
                              int, const xmlChar **, int attributeCount, int, const xmlChar **attributes)
     {
         XRXMLParser *parser = self(context);
-        if (parser->m_stopped || !parser->m_delegate)
+        if (parser->m_stopped)
             return;
+        // Noted before the delegate is told, so that an abort from its callback names this
+        // element, and noted without a delegate too, since libxml2's errors need the path.
+        runOf(context)->elementStarted(prefix, localName);
+        if (parser->m_delegate)
+            forwardStartElement(parser, localName, prefix, uri, attributeCount, attributes);
+    }
+
+    static void forwardStartElement(XRXMLParser *parser, const xmlChar *localName, const xmlChar *prefix,
+                                    const xmlChar *uri, int attributeCount, const xmlChar **attributes)
+    {
         QHash<QString, QString> attributeMap;
         for (int i = 0; i < attributeCount; ++i) {
             // libxml2 lays attributes out five pointers apiece: local name, prefix, URI, then the
@@ -84,8 +209,18 @@
     static void endElement(void *context, const xmlChar *localName, const xmlChar *prefix, const xmlChar *uri)
     {
         XRXMLParser *parser = self(context);
-        if (parser->m_stopped || !parser->m_delegate)
+        if (parser->m_stopped)
             return;
+        if (parser->m_delegate)
+            forwardEndElement(parser, localName, prefix, uri);
+        // Removed only now, so that an abort from the delegate's callback still names the element
+        // that is closing.
+        runOf(context)->elementEnded();
+    }
+
+    static void forwardEndElement(XRXMLParser *parser, const xmlChar *localName, const xmlChar *prefix,
+                                  const xmlChar *uri)
+    {
         // Built the same way as in startElement so the end event names what the start named.
         // Without namespace processing, a leaf element's end hits the last-name shortcut.
         if (parser->m_processNamespaces) {
@@ -135,6 +270,9 @@
             return;
         // Trimmed because libxml2's messages end in a newline; a missing message becomes empty.
         QString message = QString::fromUtf8(error->message ? error->message : "").trimmed();
+        // Kept so that userInfo names the same line as the message. For parser errors libxml2
+        // stores the column in int2.
+        runOf(context)->reported = SourcePosition{error->line, error->int2};
         self(context)->fail(error->code, QStringLiteral("line %1: %2").arg(error->line).arg(message));
     }
 };
@@ -202,11 +340,13 @@
     if (m_stopped)
         return;
     m_stopped = true;
-    m_error = XRError{errorDomain, code, message, {}};
-    // m_context is set only while parse() runs, so a failure before libxml2 starts just records
-    // and reports the error.
-    if (m_context)
-        xmlStopParser(static_cast<xmlParserCtxtPtr>(m_context));
+    // m_context is set only while libxml2 reads the document, so a failure before that just
+    // records and reports the error, without a place.
+    const auto *run = static_cast<const ParseRun *>(m_context);
+    // The place is read before libxml2 is halted, because xmlStopParser drops its input.
+    m_error = XRError{errorDomain, code, message, run ? run->errorInfo() : QVariantMap()};
+    if (run)
+        xmlStopParser(run->context);
     if (m_delegate)
         m_delegate->parserParseErrorOccurred(this, m_error);
 }
@@ -255,7 +395,8 @@
     m_lastName = nullptr;
     m_pieces.fill(Piece());
 
-    // The attribute pre-scan runs on the raw bytes before libxml2 sees them.
+    // The attribute pre-scan runs on the raw bytes before libxml2 sees them. It tells only
+    // whether there is such an element, so this error names no place.
     if (xr::hasElementWithTooManyAttributes(m_data)) {
         fail(documentRefusedError,
              QStringLiteral("an element carries more than %1 attributes").arg(xr::maximumAttributesPerElement));
@@ -267,15 +408,21 @@
     const int total = int(std::min<qsizetype>(m_data.size(), INT_MAX));
     // The first bytes let libxml2 detect the document's encoding.
     const int head = std::min(total, 4);
-    xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&handler, this, bytes, head, nullptr);
+    // A new run for every call, so element counts and positions start afresh when one parser
+    // parses again.
+    ParseRun run;
+    run.parser = this;
+    xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&handler, &run, bytes, head, nullptr);
     if (!context) {
         fail(XML_ERR_NO_MEMORY, QStringLiteral("no parser could be made"));
         return false;
     }
     // XML_PARSE_NONET forbids libxml2 any network access.
     xmlCtxtUseOptions(context, XML_PARSE_NONET);
-    // Published so that fail() can call xmlStopParser from within a callback.
-    m_context = context;
+    // Published so that fail() can tell the place of an error and call xmlStopParser from within
+    // a callback.
+    run.context = context;
+    m_context = &run;
     // In pieces: libxml2 refuses to look ahead over more than 10 MB at once,
     // so a large document pushed whole ends in a "Huge input lookup" error.
     constexpr int chunkSize = 1 << 20;
@@ -291,7 +438,8 @@
     // stopped the parse.
     if (!m_stopped && !context->wellFormed)
         fail(XML_ERR_INTERNAL_ERROR, QStringLiteral("document is not well-formed"));
-    // Cleared before the context is freed, so no later fail() touches freed memory.
+    // Cleared before the context is freed and the run goes out of scope, so no later fail()
+    // touches either of them.
     m_context = nullptr;
     // Frees any document libxml2 attached to the context; the handler itself builds none.
     if (context->myDoc)
